Pressing Escape while typing in the Text Content card's editor does nothing to the words, although cancelling a colour dialog takes its changes back. Let Escape withdraw the latest burst of typing, leaving the clip and the editor with the earlier text and no undo step.

The card installs itself as an event filter on editor_, but eventFilter() only watches: it ends by handing the event to InspectorCardContent::eventFilter, and no branch reacts to a key. If a clip says "Hello" and the user types " all", Escape leaves "Hello all" in both the clip and the editor. Typing is one "Update Text" step per burst, and burst_ holds the mark of that step, so the card already has what it needs to take the typing back.

I use engine_.takeBackUndoStep with burst_.mark rather than an ordinary undo. It restores the tracks and the unsaved mark, starts a rebuild and files no redo step, which suits a cancelled entry. It also refuses when another step came later or the burst was already undone, so Escape cannot remove an unrelated edit. In that case, or when the mark's step is 0 because nothing was recorded, the key goes on to the base class as it does today. An editor that was emptied before any new text was stored therefore keeps its present handling, and the stored words come back when the focus leaves.

Restoring the track is not enough, because refresh() leaves alone the widget the user is working in and the editor still has the focus. I therefore read the primary clip's words from the engine into text_ and put them into the editor with showing_ raised, as the focus-out branch does, so that the restoration is not taken for typing. setPlainText puts the cursor at the start, so I move it to the end for the user to type on. Resetting burst_ makes the next word begin a new step.

With this, "Hello all" becomes "Hello" again, and a second Escape finds no mark and passes through. A test should pin down both texts, the undo count, and that Escape changes nothing once a later edit has been recorded. Whether a window shortcut claims Escape before the editor gets it still has to be checked. The two comments that describe the filter as concerned with focus alone, or as just watching, need correcting too.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -146,8 +147,8 @@
   // Tab leaves the editor instead of typing a tab character, and the loss of focus ends the typing
   // burst.
   editor_->setTabChangesFocus(true);
-  // Brings the editor's focus changes to eventFilter(), which starts and ends typing bursts with
-  // them.
+  // Brings the editor's focus changes and its Escape key to eventFilter(), which starts and ends
+  // typing bursts with the former and takes a burst back with the latter.
   editor_->installEventFilter(this);
   editorField_ = new GlowingInspectorField(editor_);
   editorField_->setFixedHeight(80);
@@ -295,7 +296,23 @@
       showing_ = false;
     }
   }
-  // The filter just watches; the base class decides whether the event is consumed.
+  // Escape takes the burst back, as Cancel does a colour session. When nothing was recorded, or
+  // another step came after it, the key goes on as usual.
+  if (watched == editor_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && burst_.mark.step != 0 &&
+      engine_.takeBackUndoStep(burst_.mark)) {
+    burst_ = Step{};
+    const auto& tracks = engine_.tracks();
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [this](const EditorTrack& t) { return t.id() == primaryID_; });
+    if (it != tracks.end()) text_ = it->textPayload.value_or(QString());
+    // refresh() passes over an editor that has the focus, so the words are shown from here.
+    showing_ = true;
+    editor_->setPlainText(text_);
+    showing_ = false;
+    editor_->moveCursor(QTextCursor::End);
+    return true;
+  }
+  // Any other event is just watched; the base class decides whether it is consumed.
   return InspectorCardContent::eventFilter(watched, event);
 }
 
